Switching the interface language in a running program leaves it in mixed states. Painting a picture with Czech labels while the interface is English notifies all windows of a language change twice, and brings English back even if the user's interface was switched to Czech meanwhile. Going from Czech to English can leave Qt's own dialogs in Czech. When the English texts cannot be read, the program still claims to show English. The windows, Qt's dialogs and the reported language should agree after a switch, and painting Czech pictures should not disturb open windows. Core's messages must keep their present language.

Three pieces of code decide which language the user sees: the `ProgramTranslator` on the application, the translation set for core's texts, and `g_shown`, which `ShownLanguage()` probably returns. They are changed in separate steps, and in some sequences they end up disagreeing. The start-up path, with one switch before any window exists, mostly hides this. It shows when the language changes again later, when a Czech picture is painted under an English interface, or when the English texts fail to load.

The clearest case is `CzechWindowTexts`. Its constructor calls `QCoreApplication::removeTranslator` and its destructor calls `installTranslator`. Qt documents that both calls send a `LanguageChange` event to the application, and that `QApplication` passes it on to the top-level widgets. So each guard under an English interface gives every open window two language changes, although nothing has changed for that window. A window that rebuilds its texts in response does that work twice for one picture.

The destructor also decides from stale information. `m_removed` records that the translator was taken off at construction, and the destructor puts it back on that basis alone. Suppose the interface is English, a guard is alive, and `InstallInterfaceLanguage` is called with Czech. It sets `g_englishInstalled` to false and `g_shown` to Czech. The guard then ends and installs the English translator again. The windows get English texts, `ShownLanguage()` says Czech, and a further switch to Czech does not remove the translator, because `g_englishInstalled` is already false.

Guards whose lifetimes overlap without nesting have a similar fault. The second guard's `removeTranslator` returns false because the translator is already gone, so only the first guard restores it. If the first one ends earlier, the second is still alive while the windows' texts are English again. Strict nesting works today, and I have to keep that.

I prefer to leave the translator installed and let it hold its answers back. `QCoreApplication::translate` goes on to the next translator when one returns a null string, and falls back to the source text when none answers. So a held-back `ProgramTranslator` that returns `QString()` gives the same texts as a removed one, without any event. A counter rather than a flag makes nested and overlapping guards work: English returns when the last hold is released. The counter is a `std::atomic<int>`, because translation lookups may come from any thread. It applies to the whole process, as removing the translator does now; a per-thread hold would change what other threads get during the guard.

There is one trap in this. `TranslationBy` calls the same `translate()` for core's texts, directly on the translator object and not through the application. Today a `CzechWindowTexts` guard therefore leaves core's texts alone, and they have their own `CzechTexts` guard. If the hold applied to that lookup too, an `EnglishCoreTexts` page produced while a window guard is alive would turn Czech. So I separate the plain lookup, with its fallback from `ardeno::` to the bare class name, into `Find()`, and core's texts use only that.

The second disagreement concerns Qt's own dialogs. The comment in `InstallInterfaceLanguage` says that Qt's own texts are English already, which holds only if Qt's Czech texts were never installed. The Czech branch calls `InstallCzechQtTexts(app)`, and the English branch does nothing to undo it, so that translation probably stays on the application. The header offers only an install function, so I have no way to take it off from here.

The translator itself can solve this. Qt asks the most recently installed translator first, so after a switch to English `ProgramTranslator` is asked before Qt's Czech texts. If it answers a text it lacks with the source text, the search ends there. For Qt's texts the source is English, which is what we want. For one of our own windows' texts without a translation the source is Czech, and that is what the application falls back to today. The same answer would also hide any other translator installed earlier; I know of none, but a search for `installTranslator` should confirm it. I test with `isNull()` and not `isEmpty()`, because null is the value that makes Qt go on searching.

Take the source `Cancel` from one of Qt's contexts, after Czech and then English have been installed. At present the one lookup that `ProgramTranslator` makes for a context without `ardeno::` finds nothing, it returns a null string, and Qt's Czech translation supplies the label. With the new `translate()` it returns `Cancel`. Under a `CzechWindowTexts` guard it returns null again, so the result there is the one the present code gives. For core, `Find()` still returns an empty string for a missing text, which is the documented signal for `CoreText` to keep the Czech; returning the source there would blur that contract.

The third disagreement is in `UseMessageLanguage`. It assigns `g_shown = language` before it checks whether `EnglishTexts()` is null. With unreadable English texts, a request for English at start-up returns false and leaves core's texts Czech, yet `g_shown` is English. The help window and the language menu choose by `ShownLanguage()`, so they would act as if English were shown. I check first and assign afterwards, so the same call returns false and leaves `g_shown` at Czech. A failed `InstallInterfaceLanguage` still returns before it touches any translator, as it does now.

I considered having the guard's destructor look at `g_englishInstalled` before reinstalling. That would cure the stale restore, but not the events or the overlapping guards. Blocking the events with an event filter would hide real language changes as well. The header cannot change here, so the guard keeps `m_removed`, which now says that this guard holds the English texts back and must release them. It is still taken from `g_englishInstalled`, so a guard created under a Czech interface does nothing and does not load the English texts.

If the interface switches to Czech during a guard, the translator leaves the application and the destructor only lowers the counter, so Czech stays. If it then switches back to English within the same guard, the hold still applies until the guard ends. `EnglishTexts()` cannot be null where the guard calls it, because `g_englishInstalled` becomes true only after that pointer has been installed successfully.

Tests should pin down the sequences more than the single calls. With English installed, a guard should give the Czech source for a window text, send no `LanguageChange` to the application, and give English again afterwards. Two overlapping guards should stay Czech until the second one ends. A switch to Czech inside a guard should remain Czech after it. `EnglishCoreTexts` inside a window guard should still give English. Installing Czech and then English should leave a standard Qt button in English. The unreadable-texts path is hard to reach because the data is embedded, so that one probably rests on review.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTranslator>
+#include <atomic>
 #include <string_view>
 
 #include "core/text/core_text.h"
@@ -23,20 +24,42 @@
 InterfaceLanguage g_shown = InterfaceLanguage::Czech;
 bool g_englishInstalled = false;  // the English texts are on the application
 
-// lupdate files the texts of tr() under the bare class name, while tr() at run time asks with
-// the namespace ("ardeno::MainWindow"): a text not found under the full name is looked up under
-// the bare one.
+// The program's English texts. The application asks translate() for what the windows show; core's
+// texts are asked with Find(), which answers also while the windows' texts are held back.
 class ProgramTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
+
+  // What the windows show while this translator is on the application. Held back, it has no text
+  // and the search goes on as if it were not installed. Otherwise a text it lacks is answered
+  // with its source, which ends the search: Qt's Czech texts, when they were installed before,
+  // do not answer for Qt's own dialogs, and an untranslated text of a window stays Czech.
   QString translate(const char* context, const char* source, const char* disambiguation,
                     int n) const override {
+    if (m_holds.load() > 0) return QString();
+    const QString text = Find(context, source, disambiguation, n);
+    return text.isNull() ? QString::fromUtf8(source) : text;
+  }
+
+  // The English text alone, empty when there is none. lupdate files the texts of tr() under the
+  // bare class name, while tr() at run time asks with the namespace ("ardeno::MainWindow"): a
+  // text not found under the full name is looked up under the bare one.
+  QString Find(const char* context, const char* source, const char* disambiguation = nullptr,
+               int n = -1) const {
     QString text = QTranslator::translate(context, source, disambiguation, n);
     constexpr std::string_view kNamespace = "ardeno::";
     if (text.isEmpty() && context != nullptr && std::string_view(context).starts_with(kNamespace))
       text = QTranslator::translate(context + kNamespace.size(), source, disambiguation, n);
     return text;
   }
+
+  // The windows get no English text until every HoldBack() has met its GiveBack(). Counted, so
+  // that guards may nest or overlap; no LanguageChange is sent.
+  void HoldBack() { m_holds.fetch_add(1); }
+  void GiveBack() { m_holds.fetch_sub(1); }
+
+ private:
+  std::atomic<int> m_holds{0};
 };
 
 // The English texts, loaded once for the whole run; null when they cannot be read.
@@ -51,14 +74,16 @@
   return texts;
 }
 
-TextTranslation TranslationBy(const QTranslator* texts) {
+// Asks with Find(): a missing text has to come back empty for CoreText to keep the Czech, and
+// CzechWindowTexts holds back the windows' texts only.
+TextTranslation TranslationBy(const ProgramTranslator* texts) {
   return [texts](const char* context, const char* source) {
-    return texts->translate(context, source).toStdString();
+    return texts->Find(context, source).toStdString();
   };
 }
 
 // Core's texts (refusals, findings, captions) follow the windows: looked up in the same texts.
-void TranslateCoreTexts(const QTranslator* texts) {
+void TranslateCoreTexts(const ProgramTranslator* texts) {
   SetTextTranslation(texts == nullptr ? TextTranslation{} : TranslationBy(texts));
 }
 
@@ -108,16 +133,21 @@
     g_englishInstalled = false;
     return InstallCzechQtTexts(app);
   }
-  // Qt's own texts are English already.
+  // Installed last, the English texts are asked first. They answer for Qt's own texts with the
+  // English source, even when Qt's Czech texts are still on the application.
   g_englishInstalled = QCoreApplication::installTranslator(EnglishTexts());
   return g_englishInstalled;
 }
 
-CzechWindowTexts::CzechWindowTexts()
-    : m_removed(g_englishInstalled && QCoreApplication::removeTranslator(EnglishTexts())) {}
+// The translator stays on the application and only holds its texts back: taking it off and putting
+// it back would send LanguageChange to the open windows twice for each guard, and would bring
+// English back even when the interface was switched to Czech meanwhile.
+CzechWindowTexts::CzechWindowTexts() : m_removed(g_englishInstalled) {
+  if (m_removed) EnglishTexts()->HoldBack();
+}
 
 CzechWindowTexts::~CzechWindowTexts() {
-  if (m_removed) QCoreApplication::installTranslator(EnglishTexts());
+  if (m_removed) EnglishTexts()->GiveBack();
 }
 
 EnglishCoreTexts::EnglishCoreTexts() {
@@ -127,13 +157,13 @@
 }
 
 bool UseMessageLanguage(InterfaceLanguage language) {
+  const bool english = language == InterfaceLanguage::English;
+  const ProgramTranslator* const texts = english ? EnglishTexts() : nullptr;
+  // Nothing is switched when the English texts cannot be read: ShownLanguage() keeps naming the
+  // language the texts really speak.
+  if (english && texts == nullptr) return false;
   g_shown = language;
-  if (language == InterfaceLanguage::Czech) {
-    TranslateCoreTexts(nullptr);
-    return true;
-  }
-  if (EnglishTexts() == nullptr) return false;
-  TranslateCoreTexts(EnglishTexts());
+  TranslateCoreTexts(texts);
   return true;
 }
 
